When one of the editor journeys fails, it often says too little to act on. A failed wait reports only that it was false. The start on hello.c gives up without naming the step that failed, and the dimmed-line colour check does not say which pixel stood out. That colour check also passes when the picture of the text area is empty.

Please make the start on hello.c, the close after Replace, Go To Line, the context menu's Redo and the dimming checks say what was found instead. The colour check should fail when the dimmed line is not in the picture. The existing expectations must stay as strict as they are.

These journeys drive the whole IDE, so a failure is expensive to reproduce, and the text of the failure is often the only evidence. Several checks waste that evidence. The common form is `ASSERT_TRUE(WaitFor(...))` with nothing streamed after it, so gtest can print only the expression and the fact that it was false. The state that would explain the failure is still at hand at that moment, and nobody asks for it.

The start has the same problem in another form. `StartOnHello` returns `nullptr` when `Start` fails, and also when neither `Editor` nor `Open` yields an editor for hello.c. The caller gets the same null pointer in both cases, so a broken start and a file that did not open look alike. I want each of the two exits to add its own failure text before it returns null. The return value stays as it is, so a test that asserts on the pointer still stops where it does today.

For the start, the close and Go To Line, the most useful extra fact is which modal windows came up. The fixture already records them in `dialogs()`, with kind, title and, for message boxes, the text. `MessagesSeen()` would be shorter to use, but it covers message boxes alone, and an unexpected file dialog or a missing Go To Line window would not show in it. I therefore format the full record in one small helper, `WindowsSeen`, next to `StartOnHello`, and stream its result in those places.

The close after Replace needs two more details. The check that the replacement reached the disk compares the result of `find` with `std::string::npos`, so on a failure gtest prints the same huge number twice and says nothing about the file. I read hello.c once into `written`, search that and print it when the search fails. The count of message boxes also gets the window list, because a count of 2 only raises the question of what the second box said.

For Go To Line, the wait on caret line 7 can fail in two ways: the dialog is never answered, or it is answered and the caret does not follow. The answer callback sets `last` from the line box's maximum, and `last` starts at 0. The window takes line numbers from 1 to the number of lines, so a value of 0 means that the callback did not reach a `GoToLineDialog`. The message can use that without another flag, and it also gives the line where the caret is.

The context menu wait joins two conditions, that `shown` is not empty and that no popup is open. `shown` stays empty if the menu does not come, if it has no Redo item, or if Redo carries no shortcut. I collect the item texts in the loop that already looks for Redo, leaving out separators. Suppose the menu holds Undo and Redo, and Redo has no key. The present line reports false. The new text lists both items, gives an empty key and says whether a popup is still open, which points straight at the shortcut.

The dimming test waits for a set of lines three times, so a local lambda that returns `::testing::AssertionResult` fits better than three copies of a message. It runs the same comparison with the same limit of 10 seconds. Take an editor that dims line 1 and misses line 5, where `platform` is {1, 5}. The present check says that the wait was false. The new one says that the dimmed 0-based lines are { 1 } and the expected ones { 1, 5 }, followed by the editor's text. A lambda is enough because only this test needs it, and it can reach the fixture's `WaitFor` from inside the test body.

The pixel check has a gap besides its wording. If `grab()` yields an empty image, `shot.width()` is 0, the inner loop never runs, `worst` stays 0, and `EXPECT_LE` passes although no pixel was examined. I add an assertion before the loop that `top + rowHeight` fits within `shot.height()`. For an empty image the height is 0, which is less than `top + rowHeight` for a row on the screen, so the test now fails with a clear reason. It also covers a text area too short to hold the row. The row in question is the file's second one, and the same test later clicks line 11, so the assertion should hold easily in a normal run.

The loop itself keeps its bounds and its measure. I store the position along with the largest distance, so the message can name the pixel, its colour and the background. On a white background, a stray black pixel has a distance of 255, and today the output shows that number and a general sentence. With the position and `#000000` beside `#ffffff`, one can tell stray text from a caret or a wrongly coloured background. Among equal distances the first pixel found is kept, which is enough for a message, and the limit of `dimDistance + 16` does not move.

In the loop over two rounds, the dimming checks stream a bare `round`, and the text comparison after the undos streams nothing. I label the round, say whether `#if 0` was typed or taken back, and count the undos in `undone`. If the text still differs after 6 undos, the limit was used up. The loop condition is the same as before, only the counter now outlives the loop.

None of this changes what a passing journey does, apart from the added check on the picture's height. gtest evaluates the streamed parts only when an assertion fails, so reading the text or the window list again costs a good run nothing. The one piece of work that always runs is collecting a few menu texts and the pixel position, which is negligible next to starting the IDE.

I do not see a need for separate tests of the messages. What has to be verified is that the whole set of journeys still passes. It is also worth making an expectation wrong by hand once, for instance asking for line 6 in `platform`, to see that the output reads well.

@@ -30,11 +30,28 @@
   // The example workspace with its program open and the caret in its text.
   CodeEditor* StartOnHello() {
     CopyTree("examples");
-    if (!Start({"hello.vws"})) return nullptr;
+    if (!Start({"hello.vws"})) {
+      ADD_FAILURE() << "the IDE did not start on hello.vws; " << WindowsSeen();
+      return nullptr;
+    }
     CodeEditor* editor = Editor("hello.c");
     if (!editor) editor = Open("hello.c");
-    if (editor) ClickText(editor, 1);
+    if (!editor) {
+      ADD_FAILURE() << "the IDE started, but hello.c is in no editor; " << WindowsSeen();
+      return nullptr;
+    }
+    ClickText(editor, 1);
     return editor;
+  }
+  // The modal windows seen so far, one to a line, for the text of a failure.
+  std::string WindowsSeen() const {
+    if (dialogs().empty()) return "no modal window seen";
+    std::string seen = "modal windows seen:";
+    for (const SeenDialog& dialog : dialogs()) {
+      seen += "\n  " + dialog.kind.toStdString() + " \"" + dialog.title.toStdString() + "\"";
+      if (!dialog.text.isEmpty()) seen += ": " + dialog.text.toStdString();
+    }
+    return seen;
   }
   std::string Workspace() const { return ReadFile("hello.vws"); }
   // A right click in the text at the start of 1-based `line`; the window
@@ -104,9 +121,11 @@
   // Closing asks to save; Yes writes the replacement.
   Answer("Yes");
   Choose("File/Close");
-  EXPECT_TRUE(WaitFor([&] { return Editor("hello.c") == nullptr; }, 10));
-  EXPECT_NE(ReadFile("hello.c").find("Hello, journey!"), std::string::npos);
-  EXPECT_EQ(MessagesSeen().size(), 1);
+  EXPECT_TRUE(WaitFor([&] { return Editor("hello.c") == nullptr; }, 10))
+      << "hello.c did not close; " << WindowsSeen();
+  const std::string written = ReadFile("hello.c");
+  EXPECT_NE(written.find("Hello, journey!"), std::string::npos) << "hello.c on disk:\n" << written;
+  EXPECT_EQ(MessagesSeen().size(), 1) << WindowsSeen();
   ASSERT_TRUE(Exit());
 }
 
@@ -124,7 +143,9 @@
     return true;
   });
   Key(Qt::CTRL | Qt::Key_G);
-  ASSERT_TRUE(WaitFor([&] { return CaretLine(editor) == 7; }, 10));
+  ASSERT_TRUE(WaitFor([&] { return CaretLine(editor) == 7; }, 10))
+      << "the caret is on line " << CaretLine(editor) << "; Go To Line was "
+      << (last == 0 ? "not answered" : "answered with 7") << "; " << WindowsSeen();
   EXPECT_EQ(offered, 1);
   EXPECT_EQ(last, editor->editBox->lines());
   ASSERT_EQ(dialogs().size(), 1u);
@@ -152,14 +173,22 @@
 
   // The text's context menu shows the same key, and its Redo takes the last step.
   QKeySequence shown;
+  QStringList items;  // what the menu held, for the text of a failure
   WhenReady([] { return OpenPopup() && OpenPopup()->isVisible(); }, [&] {
     QMenu* menu = OpenPopup();
-    for (QAction* a : menu->actions())
-      if (a->text().remove('&') == "Redo") shown = a->shortcut();
+    for (QAction* a : menu->actions()) {
+      if (a->isSeparator()) continue;
+      const QString text = a->text().remove('&');
+      items << text;
+      if (text == "Redo") shown = a->shortcut();
+    }
     ClickPopupItem(menu, "Redo");
   });
   RightClickText(editor, 3);
-  ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty() && !OpenPopup(); }, 10));
+  ASSERT_TRUE(WaitFor([&] { return !shown.isEmpty() && !OpenPopup(); }, 10))
+      << "context menu items seen: " << (items.isEmpty() ? QString("none") : items.join(", ")).toStdString()
+      << "; Redo's key: \"" << shown.toString().toStdString() << "\"; "
+      << (OpenPopup() ? "a popup is still open" : "no popup is open");
   EXPECT_EQ(shown, QKeySequence("Ctrl+Shift+Z"));
   EXPECT_TRUE(TextOf(editor).contains("\nint one two\n")) << TextOf(editor).toStdString();
   ActivateMainWindow();
@@ -220,7 +249,15 @@
   ASSERT_NE(editor, nullptr);
   // The other platform's and the "else" branch; Linux's and the undecided HAVE_X's are code.
   const std::set<int> platform{1, 5};
-  ASSERT_TRUE(WaitFor([&] { return DimmedLines(editor) == platform; }, 10));
+  // Waits until just these lines are dimmed; a failure says which are, and in what text.
+  auto dimmedBecome = [&](const std::set<int>& expected) -> ::testing::AssertionResult {
+    if (WaitFor([&] { return DimmedLines(editor) == expected; }, 10)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "dimmed 0-based lines: " << ::testing::PrintToString(DimmedLines(editor))
+           << ", expected: " << ::testing::PrintToString(expected) << ", in the text:\n"
+           << TextOf(editor).toStdString();
+  };
+  ASSERT_TRUE(dimmedBecome(platform));
 
   // Every style's inactive twin has the editor's font and background.
   auto* lexer = dynamic_cast<QsciLexerCPP*>(editor->lexer());
@@ -242,19 +279,30 @@
   const int top = static_cast<int>(editor->editBox->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL,
                                                                   editor->editBox->LineStart(1)));
   const int rowHeight = editor->editBox->lineHeight();
+  ASSERT_LE(top + rowHeight, shot.height()) << "the dimmed line is not wholly in the picture of the text area";
   int worst = 0;
+  QPoint worstAt;
   for (int y = top + 1; y < top + rowHeight - 1; ++y)
-    for (int x = 0; x < shot.width(); ++x) worst = std::max(worst, distance(shot.pixelColor(x, y)));
-  EXPECT_LE(worst, dimDistance + 16) << "a pixel of the dimmed line stands out from the editor's background";
+    for (int x = 0; x < shot.width(); ++x) {
+      const int here = distance(shot.pixelColor(x, y));
+      if (here <= worst) continue;
+      worst = here;
+      worstAt = QPoint(x, y);
+    }
+  EXPECT_LE(worst, dimDistance + 16)
+      << "a pixel of the dimmed line stands out from the editor's background: "
+      << shot.pixelColor(worstAt).name().toStdString() << " at " << worstAt.x() << "," << worstAt.y()
+      << " on " << background.name().toStdString();
 
   // "#if 0" typed before the last line leaves it out; taken back, it is code again; twice.
   for (int round = 0; round < 2; ++round) {
     ClickText(editor, 11);
     Type("#if 0\n");
-    EXPECT_TRUE(WaitFor([&] { return DimmedLines(editor) == std::set<int>{1, 5, 11}; }, 10)) << round;
-    for (int undo = 0; undo < 6 && TextOf(editor).toStdString() != text; ++undo) Key(Qt::CTRL | Qt::Key_Z);
-    ASSERT_EQ(TextOf(editor).toStdString(), text);
-    EXPECT_TRUE(WaitFor([&] { return DimmedLines(editor) == platform; }, 10)) << round;
+    EXPECT_TRUE(dimmedBecome({1, 5, 11})) << "round " << round << ", \"#if 0\" typed";
+    int undone = 0;
+    for (; undone < 6 && TextOf(editor).toStdString() != text; ++undone) Key(Qt::CTRL | Qt::Key_Z);
+    ASSERT_EQ(TextOf(editor).toStdString(), text) << "round " << round << ", undos made: " << undone;
+    EXPECT_TRUE(dimmedBecome(platform)) << "round " << round << ", \"#if 0\" taken back";
   }
   ASSERT_TRUE(Exit());
 }
